In the scripted test kit, the rules for when a read gets the next key or event are mixed into the class that plays the caller's line. Whether a time falls within a read's wait is worked out twice, in opposite forms. The state behind polling key waits is spread over two booleans, and the test-facing kit class assigns the clock and fills the queue directly. This makes the timing rules hard to follow or change safely. Put the clock and the rules for handing out script items in one place, separate from the line, with no difference in behaviour for existing tests.

The scripted line has two jobs at the moment. It is a KitLine, so it answers read, read_or_change, sleep_ms and now_ms. It is also the referee of the test's script, deciding whether a key is available to a poll, how far the clock jumps, and when an exhausted script counts as a lost caller. The second job is the subtle one, and it is spread over read, read_or_change, sleep_ms, input_cleared, output_sent and read_from_empty_script.

The clearest symptom is the wait arithmetic. In read, a timed item is reachable when timeout_ms is negative or its time is at most clock plus timeout_ms. In read_or_change, the same question about a file change is asked the other way round as too_far, with its own case for a poll and its own test for a positive timeout. The two agree, but a reader has to negate one of them to see it, and a change to one could easily miss the other.

The second symptom is the pair polled_empty_ and armed_. Two booleans allow four combinations, but only three of them behave differently. Once armed_ is set, the value of polled_empty_ no longer matters: a sleep would only set armed_ again, output_sent does not touch it, and the places that clear armed_ clear polled_empty_ as well. So the real states are that no empty poll is pending, that a poll has come back empty, and that a sleep has followed such a poll.

I split the work into two small classes in the anonymous namespace. ScriptClock owns the time and the questions asked of it. KeyScript owns the queued items, the polling state and the idle counters, and it decides whether a read gets the next item. ScriptedLine keeps what belongs to a line: turning an item into bytes, signals or a closed line, plus the output, the log lines and the commands.

A smaller step would be one helper for the wait comparison inside ScriptedLine. That would remove the duplicate, but the two booleans and the idle counters would still sit beside the output and the log, and sleep_ms would still have to know how arming works. Since the flags, the idle counters and the queue are used together in read, they belong in one class.

ScriptClock has a single question for waits, reached_within. A negative timeout always answers yes, and otherwise the time must be at most now plus the timeout. For a poll the timeout is 0, so the comparison becomes "already reached", which is exactly the present rule for timed items in a poll. That lets KeyScript treat timed items uniformly, whether the read waits or only looks.

Take the clock at 1000 with a key due at 1500. Today a 300 ms read finds 1500 greater than 1300, moves the clock to 1300 and returns Timeout, and the next 300 ms read jumps to 1500 and returns Data. With the new classes, the first reached_within(1500, 300) is false, so advance moves the clock to 1300 and take returns nothing. The second compares 1500 with 1600, so take hands over the item and advance_to sets the clock to 1500. The results and clock values are the same.

advance_to must not move the clock backwards. If the clock stands at 2000 when a key due at 1500 is read, the present code leaves it at 2000, because it assigns the item's time only when that time has not yet come. The new call is made for every timed item that is taken, so the comparison moves inside advance_to. Likewise advance ignores a negative amount, which keeps the rule that a negative sleep leaves the clock alone.

The polling state becomes the enum PollState with None, LookedEmpty and Armed. For an untimed key, a first poll returns Timeout and gives LookedEmpty, a sleep of 50 ms turns that into Armed, and the next poll takes the key. If output goes out between the first poll and the sleep, the state falls back to None and the next poll is empty again. Today polled_empty_ and armed_ give the same sequence of results in both cases.

One transition needs care. An empty poll can happen while the state is already Armed, for instance when the next item is timed and not yet due. Today that sets polled_empty_ and leaves armed_ true, so the new note_empty_poll must not demote Armed to LookedEmpty. Output must not undo Armed either, so output_sent changes the state only from LookedEmpty. A waiting read that times out leaves the state untouched, as it does now.

The exhausted script moves over with its limits unchanged. A waiting read is still a carrier loss at once. A poll still starts the idle count at the first empty one, and the line closes when 60,000 ms of scripted time have passed or on the 10,001st poll. Any read of a script that still has items resets the count, even if that read times out, so take has to reset idle_since_ before it decides anything. An empty poll that does not close the line also has to set the polling state, because a key typed afterwards can then be taken after a sleep.

File changes stay in their own queue in ScriptedLine. They depend on the watch mode, and a change whose time has passed is reported before any key, so putting them in the script would force them to wait behind earlier items. read_or_change therefore only asks KeyScript whether the next item comes before the change and asks the clock whether the change falls within the wait. With the clock at 1000, a key due at 3000, a change at 5000 and a 10,000 ms timeout, the key is read first at 3000, and a following wait of the same length on the then empty script returns Changed at 5000, both before and after.

The kit class still reaches the line's public script and clock fields, but now it calls add and set on them instead of pushing into a deque or assigning an integer. Its own method signatures stay the same, which matters because tests across the program call set_clock_ms, type_at, line_event_at and file_changed_at. The item bytes are moved out of the queue before it is popped, so the present concern about a reference outliving pop_front goes away.

The existing tests of key waits and file changes should pass untouched, and they are the main check on this rewrite. The cases most worth pinning down are a timed key one millisecond beyond the wait and exactly at its end, output before and after the arming sleep, an empty poll while already armed, and a key typed after an empty poll and a sleep on an exhausted script. These are the places where a slip in the state change or the comparison would show.

@@ -1,9 +1,10 @@
 /*
- * Test kit. ScriptedLine plays a queue of key and event items against a fake clock and keeps the
- * output, log lines and commands. ScriptedKitImpl wraps it in BasicKit, and its methods fill or
- * read the line's public fields. The clock moves only through sleep_ms, set_clock_ms, waiting
- * reads that reach a timed item or time out, and waits for file changes. polled_empty_ and armed_
- * make a poll that follows an empty poll and a sleep take the next untimed key.
+ * Test kit. KeyScript holds a queue of key and event items and decides when a read gets the next
+ * one; ScriptClock is the fake clock it decides by. ScriptedLine plays the script as the caller's
+ * line and keeps the output, log lines and commands. ScriptedKitImpl wraps it in BasicKit, and its
+ * methods fill or read the line's public fields. The clock moves only through sleep_ms,
+ * set_clock_ms, waiting reads that reach a timed item or time out, and waits for file changes.
+ * PollState makes a poll that follows an empty poll and a sleep take the next untimed key.
  */
 #include "shell/doorkit/scripted_kit.h"
 
@@ -78,6 +79,118 @@
   }
 }
 
+// The time a test runs on. It moves only when one of these calls moves it.
+class ScriptClock {
+ public:
+  std::uint64_t now() const { return now_; }
+  void set(std::uint64_t ms) { now_ = ms; }
+  // A negative time leaves the clock where it is.
+  void advance(int ms) {
+    if (ms > 0) now_ += static_cast<std::uint64_t>(ms);
+  }
+  // A time that has already passed leaves the clock where it is.
+  void advance_to(std::uint64_t at_ms) {
+    if (at_ms > now_) now_ = at_ms;
+  }
+
+  bool reached(std::uint64_t at_ms) const { return at_ms <= now_; }
+  // Whether a read that starts now is still waiting at at_ms. A poll (0) waits for nothing, so it
+  // sees only a time already reached; a negative timeout waits for any time.
+  bool reached_within(std::uint64_t at_ms, int timeout_ms) const {
+    return timeout_ms < 0 || at_ms <= now_ + static_cast<std::uint64_t>(timeout_ms);
+  }
+
+ private:
+  std::uint64_t now_ = 0;
+};
+
+// How far a polling key wait has come.
+enum class PollState {
+  None,         // no empty poll to go on from
+  LookedEmpty,  // a poll came back empty, and nothing was sent since
+  Armed,        // then came a sleep: the next poll may take an untimed item
+};
+
+// The test's items in order, and the rules for when a read gets the next one.
+class KeyScript {
+ public:
+  void add(ScriptItem item) { items_.push_back(std::move(item)); }
+  bool empty() const { return items_.empty(); }
+  std::size_t size() const { return items_.size(); }
+
+  // For a script that is not empty: the next item, or nothing when the read times out first. The
+  // clock moves to a timed item's time, or to the end of the wait.
+  // Example: at clock 1000 with an item at 1500, a 300 ms read times out at 1300; the next 300 ms
+  // read jumps to 1500 and takes the item.
+  std::optional<ScriptItem> take(ScriptClock& clock, int timeout_ms) {
+    idle_since_.reset();
+    if (!gives_next(clock, timeout_ms)) {
+      if (timeout_ms == 0) {
+        note_empty_poll();
+      } else {
+        clock.advance(timeout_ms);
+      }
+      return std::nullopt;
+    }
+    ScriptItem item = std::move(items_.front());
+    items_.pop_front();
+    if (item.at_ms) clock.advance_to(*item.at_ms);
+    poll_ = PollState::None;
+    return item;
+  }
+
+  // For an empty script: whether this read finds the caller gone. A waiting read does. Polls count
+  // idle time from the first empty poll (any read of a script with items clears it): the caller is
+  // gone after 60000 ms of scripted time, or on the 10001st poll.
+  bool caller_gone(const ScriptClock& clock, int timeout_ms) {
+    if (timeout_ms != 0) return true;
+    if (!idle_since_) {
+      idle_since_ = clock.now();
+      idle_polls_ = 0;
+    }
+    if (clock.now() - *idle_since_ >= kIdleWithoutKeysMs || ++idle_polls_ > kIdlePollsWithoutKeys) {
+      return true;
+    }
+    note_empty_poll();
+    return false;
+  }
+
+  // Whether the next item comes before at_ms; an untimed one comes at once, but only to a waiting
+  // read.
+  bool next_before(std::uint64_t at_ms, int timeout_ms) const {
+    if (items_.empty()) return false;
+    const ScriptItem& next = items_.front();
+    return next.at_ms ? *next.at_ms < at_ms : timeout_ms != 0;
+  }
+
+  void slept() {
+    if (poll_ == PollState::LookedEmpty) poll_ = PollState::Armed;
+  }
+  // Once a sleep has armed the poll, output no longer disarms it.
+  void output_sent() {
+    if (poll_ == PollState::LookedEmpty) poll_ = PollState::None;
+  }
+  void input_cleared() { poll_ = PollState::None; }
+
+ private:
+  // A timed item counts only once its time has come or comes within the wait; an untimed one goes
+  // to a waiting read, or to an armed poll.
+  bool gives_next(const ScriptClock& clock, int timeout_ms) const {
+    const ScriptItem& next = items_.front();
+    if (next.at_ms) return clock.reached_within(*next.at_ms, timeout_ms);
+    return timeout_ms != 0 || poll_ == PollState::Armed;
+  }
+  // An armed poll that finds nothing stays armed.
+  void note_empty_poll() {
+    if (poll_ == PollState::None) poll_ = PollState::LookedEmpty;
+  }
+
+  std::deque<ScriptItem> items_;
+  PollState poll_ = PollState::None;
+  std::optional<std::uint64_t> idle_since_;
+  int idle_polls_ = 0;
+};
+
 class ScriptedLine final : public KitLine {
  public:
   void open() override {}
@@ -86,38 +199,14 @@
   // Finds a never-empty script to be read as a whole item per call, so KeyDecoder never has to
   // wait for the rest of a sequence.
   LineRead read(std::string& into, int timeout_ms) override {
-    if (script.empty()) return read_from_empty_script(timeout_ms);
-    idle_since_.reset();
-    const ScriptItem& front = script.front();
-    const bool waiting = timeout_ms != 0;
-    // A timed item counts only once its time has come; an untimed one goes to a waiting read, or
-    // to a poll once a sleep has armed it.
-    bool available = front.at_ms ? clock >= *front.at_ms : (waiting || armed_);
-    if (!available && front.at_ms && waiting) {
-      // A waiting read jumps the clock to a timed item's time when it falls within the wait.
-      // Example: at clock 1000 with an item at 1500, a 300 ms read times out at 1300; the next 300
-      // ms read jumps to 1500 and takes the item.
-      if (timeout_ms < 0 || *front.at_ms <= clock + static_cast<std::uint64_t>(timeout_ms)) {
-        clock = *front.at_ms;
-        available = true;
-      } else {
-        clock += static_cast<std::uint64_t>(timeout_ms);
-        return LineRead::Timeout;
-      }
-    }
-    // Noting the empty poll lets a sleep that follows arm the next untimed key.
-    if (!available) {
-      polled_empty_ = true;
-      return LineRead::Timeout;
-    }
-    // Copied before pop_front, which ends the life of the front reference.
-    const std::optional<LineEvent> event = front.event;
-    into += front.bytes;
-    script.pop_front();
-    armed_ = false;
-    polled_empty_ = false;
-    if (!event) return LineRead::Data;
-    switch (*event) {
+    if (script.empty()) {
+      return script.caller_gone(clock, timeout_ms) ? LineRead::Closed : LineRead::Timeout;
+    }
+    const std::optional<ScriptItem> item = script.take(clock, timeout_ms);
+    if (!item) return LineRead::Timeout;
+    into += item->bytes;
+    if (!item->event) return LineRead::Data;
+    switch (*item->event) {
       case LineEvent::HangUpSignal:
         signals |= kSignalHangup;
         return LineRead::Signal;
@@ -151,17 +240,17 @@
   LineRead read_or_change(std::string& into, int timeout_ms) override {
     if (watch != FileWatch::Events || changes.empty()) return read(into, timeout_ms);
     const std::uint64_t change_at = changes.front();
-    if (change_at > clock) {
+    if (!clock.reached(change_at)) {
       // A key that comes first (an untimed one comes at once to a waiting
       // read) is read first; so is the end of a shorter wait.
-      const bool key_first = !script.empty() && (script.front().at_ms ? *script.front().at_ms < change_at : timeout_ms != 0);
+      const bool key_first = script.next_before(change_at, timeout_ms);
       // A poll never waits for a change, and a positive timeout that ends before the change goes
       // to read(); a negative timeout waits for the change whatever its time.
-      const bool too_far = timeout_ms == 0 || (timeout_ms > 0 && change_at > clock + static_cast<std::uint64_t>(timeout_ms));
+      const bool too_far = !clock.reached_within(change_at, timeout_ms);
       if (key_first || too_far) return read(into, timeout_ms);
       // The clock jumps to the change; a change whose time has already passed is reported at once,
       // before any keys.
-      clock = change_at;
+      clock.advance_to(change_at);
     }
     changes.pop_front();
     return LineRead::Changed;
@@ -170,19 +259,16 @@
   bool reads_whole_keys() const override { return true; }
   // Thrown-away input also forgets the poll state, so no later sleep hands over a key that was
   // cleared.
-  void input_cleared() override {
-    polled_empty_ = false;
-    armed_ = false;
-  }
-  // Output between an empty poll and a sleep disarms it, so a look for keys during a screen takes
-  // no untimed key.
-  void output_sent() override { polled_empty_ = false; }
-
-  std::uint64_t now_ms() override { return clock; }
+  void input_cleared() override { script.input_cleared(); }
+  // Output between an empty poll and a sleep keeps the sleep from arming the next poll, so a look
+  // for keys during a screen takes no untimed key.
+  void output_sent() override { script.output_sent(); }
+
+  std::uint64_t now_ms() override { return clock.now(); }
   // A negative sleep leaves the clock where it is.
   void sleep_ms(int ms) override {
-    if (polled_empty_) armed_ = true;
-    clock += static_cast<std::uint64_t>(ms > 0 ? ms : 0);
+    script.slept();
+    clock.advance(ms);
   }
   // Returns the bits and clears them.
   unsigned take_signals() override { return std::exchange(signals, 0u); }
@@ -199,8 +285,8 @@
     throw KitExited{errorlevel, hang_up};
   }
 
-  std::deque<ScriptItem> script;
-  std::uint64_t clock = 0;
+  KeyScript script;
+  ScriptClock clock;
   unsigned signals = 0;
   std::optional<std::size_t> drop_after;
   std::string output;
@@ -209,28 +295,6 @@
   bool command_succeeds = true;
   FileWatch watch = FileWatch::Unsupported;
   std::deque<std::uint64_t> changes;
-
- private:
-  // With the script empty, a waiting read is a carrier loss. Polls count idle time from the first
-  // empty poll (any read of a script item clears it): after 60000 ms of scripted time, or on the
-  // 10001st poll, the line is closed.
-  LineRead read_from_empty_script(int timeout_ms) {
-    if (timeout_ms != 0) return LineRead::Closed;
-    if (!idle_since_) {
-      idle_since_ = clock;
-      idle_polls_ = 0;
-    }
-    if (clock - *idle_since_ >= kIdleWithoutKeysMs || ++idle_polls_ > kIdlePollsWithoutKeys) {
-      return LineRead::Closed;
-    }
-    polled_empty_ = true;
-    return LineRead::Timeout;
-  }
-
-  bool polled_empty_ = false;
-  bool armed_ = false;
-  std::optional<std::uint64_t> idle_since_;
-  int idle_polls_ = 0;
 };
 
 class ScriptedKitImpl final : public BasicKit<ScriptedKit> {
@@ -265,12 +329,12 @@
   void set_command_result(bool success) override { script_line().command_succeeds = success; }
 
   void set_graphics(Graphics graphics) override { setup().caller.graphics = graphics; }
-  void set_clock_ms(std::uint64_t ms) override { script_line().clock = ms; }
+  void set_clock_ms(std::uint64_t ms) override { script_line().clock.set(ms); }
   void type_at(std::uint64_t at_ms, std::string_view keys) override { add(at_ms, keys); }
   // The Break bit reaches the door through the next take_signals(), not through the script.
   void press_break() override { script_line().signals |= kSignalBreak; }
   void line_event_at(std::uint64_t at_ms, LineEvent event) override {
-    script_line().script.push_back({at_ms, {}, event});
+    script_line().script.add({at_ms, {}, event});
   }
   void drop_line_after(std::size_t bytes) override { script_line().drop_after = bytes; }
   int before_exit_runs() const override { return exit_callbacks_run(); }
@@ -284,7 +348,7 @@
   void add(std::optional<std::uint64_t> at_ms, std::string_view keys) {
     // Each key becomes its own item with the same time, so keys given to type_at all become
     // available together at at_ms.
-    for (std::string& unit : split_keys(keys)) script_line().script.push_back({at_ms, std::move(unit), std::nullopt});
+    for (std::string& unit : split_keys(keys)) script_line().script.add({at_ms, std::move(unit), std::nullopt});
   }
 };
 
